GetChild and FindAttribute reach one level down at most, and only the first of several equally named children. Reading a nested setting therefore takes a chain of null checks, and a later sibling takes a hand-written loop.

Let both accept a path, so that GetChild("Controls/Mouse"), GetChild("Item[2]") (counted from 1), GetChild("Item[Name=Torch]") and FindAttribute("Controls/Mouse/Speed") work. Names ignore ASCII case; the value in brackets must match exactly. A name that exists literally still wins, and a malformed path finds nothing. AddNewChild keeps taking its name literally, so stored element names do not change.

GetChild walks the direct children of a node and returns the first one whose atom matches the requested name, or null when the loop runs out. FindAttribute does the same over the node's own attributes. Both treat the name as one opaque label, so anything deeper than one level has to be reached by calling GetChild again on each result and testing every intermediate pointer. The second of two children with the same name cannot be reached through GetChild at all, because the loop stops at the first.

A small example shows the gap. Take a root with two Item children, where the first has Name "Rope" and the second has Name "Torch" and Cost "5". Today GetChild("Item[Name=Torch]") compares that whole text with "Item" twice, matches neither and returns null. FindAttribute("Item[2]/Cost") compares the whole text with the root's own attribute names and also returns null. The information is in the tree, but the look-ups cannot express the question.

I can do this inside the two look-ups, because the signatures already carry everything needed. XmlName converts text to an atom, and the atom gives the text back through Text(). A separate path function would need a declaration in the class header and would leave the typed getters unaware of paths. If those getters go through GetChild and FindAttribute, which is probable but still has to be checked, they accept paths with no further work.

Compatibility decides the order of the steps. The existing loop stays first and unchanged, and the path is considered only where the function is about to return null. An element or attribute whose literal name contains a slash or a bracket is therefore still found exactly as before. The only result that can differ is a null turning into a hit. Callers in the input code, for instance, look up an element by a computed name and add it when it is missing, so a name that exists must keep resolving to the same node.

An ordinary miss should stay cheap, since asking for an optional child is common. GetChild first asks whether the text contains the separator or ends with a closing bracket, and returns null at once when neither is true. FindAttribute needs only one backward search for the separator. Neither check allocates or interns anything.

A step has three forms: a bare name, a name with a position, and a name with an attribute and its value. Positions count from 1, as in XPath, so "Item[1]" and "Item" mean the same child. The attribute form matters more in practice, because a position breaks as soon as somebody reorders a document, while an identifying attribute such as Name usually survives that. I leave the two forms uncombined, since a step that needs both is rare and the syntax would grow for little benefit.

The attribute value may itself contain a slash. If the path were cut at every separator, "Item[File=a/b]" would fall apart into "Item[File=a" and "b]". StepLength therefore ignores separators between brackets, and the step arrives whole. FindAttribute can still split at the last separator, because what follows it is the attribute's name. If that separator happens to lie inside brackets, the left part has an unclosed bracket, is rejected as a step, and the result is null.

With the new lines, GetChild("Item[Name=Torch]") misses in the loop, sees the closing bracket and parses one step with name "Item", attribute name "Name" and attribute value "Torch". The first Item fails the value comparison and the second is returned. FindAttribute("Item[2]/Cost") splits at index 7, resolves "Item[2]" to the second Item and returns its Cost attribute, whose text is "5".

Malformed paths should behave like any other name that is not there. An empty step, as in "/Item", "Item/" or "A//B", parses to nothing and ends the walk with null. So do "Item[0]", "Item[]", "Item[x]", "Item[-1]" and "Item[=Torch]". std::from_chars fits here because it takes a range without a terminator, refuses a minus sign for an unsigned type and reports overflow as an error. ParseXmlInt would read missing digits as 0 and stop silently at stray characters.

The walk does not backtrack. If the first Controls has no Mouse but a second one does, "Controls/Mouse" is null, which is exactly what the chain of GetChild calls gives today. Searching all branches would make the result depend on distant parts of the document, and it would break the rule that a name means its first match. A caller who wants the second branch can say "Controls[2]/Mouse".

Step names are compared with EqualsIgnoringCase on the atoms' texts instead of being interned. Interning every fragment would fill the atom table with pieces such as attribute values, and atoms live as long as the process. The full path is still interned when XmlName is built, so code that generates endless different paths would grow the table. For the fixed paths that this is meant for, that cost is one atom each. Names thus ignore case as before, whereas the bracketed value is data and is compared exactly.

AddNewChild raises the question of whether it should understand paths too. I keep it literal: it constructs the node from the name it is given, and that name can end up in a saved document. Splitting it would silently change the shape of what gets stored. There is also no good answer for adding "Item[3]" when only one Item exists. Because the literal match comes first in GetChild, a child added with a slash in its name is found again by that same name. The difference between looking up and adding deserves a comment there.

The node returned through a path is an ordinary descendant, and nothing in the walk changes links, arena references or destruction marks. Reading an attribute's text may make a typed value build that text, but any reader of View() already causes the same. The helpers use only public members of enXml, so they can sit in an unnamed namespace and need no access to the class's internals.

A test should pin down a nested path, a position that picks the second sibling, an attribute choice whose value contains a slash, and an attribute reached through a path. It should check that a child literally named "A/B" wins over a B below A, and that a position beyond the last sibling gives null. The malformed forms belong there as well, together with a differently cased step name that still matches and a differently cased value that does not.

@@ -3,17 +3,139 @@
  * arena is kept alive by references held by its nodes that have no parent of the same arena.
  * AddChild and RemoveChild adjust these references through OnParentChanged. The destructor and the
  * destroying delete decide whether a subtree is walked and where its memory goes.
+ *
+ * GetChild and FindAttribute also take a path when nothing has the literal name. Its steps are
+ * separated by slashes: "Item" is the first child of that name, "Item[2]" the second one and
+ * "Item[Name=Torch]" the first one with that attribute value. For FindAttribute the last part is
+ * the attribute's name, as in "Controls/Mouse/Speed".
  */
 #include "resource/xml.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/win32/files.h"
+#include "resource/name_atom.h"
 #include "resource/xml_arena.h"
 #include "resource/xml_bml_converter.h"
 #include "resource/xml_cache.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// One step of a look-up path: "Item", "Item[2]" or "Item[Name=Torch]".
+struct tPathStep {
+    std::string_view name;
+    std::size_t position = 1;        // among the children that fit, counted from 1
+    std::string_view attributeName;  // empty when the step asks for no attribute
+    std::string_view attributeValue;
+};
+
+// False for a plain name, so that an ordinary miss costs no more than this check.
+bool IsPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos || name.ends_with(']');
+}
+
+// The length of the step at the front of the path. A separator between brackets belongs to the
+// attribute value there.
+std::size_t StepLength(std::string_view path) {
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '[') {
+            inBrackets = true;
+        } else if (path[i] == ']') {
+            inBrackets = false;
+        } else if (path[i] == kPathSeparator && !inBrackets) {
+            return i;
+        }
+    }
+    return path.size();
+}
+
+// Nothing for a step without a name or with brackets that hold neither a position nor an
+// attribute and its value.
+std::optional<tPathStep> ParsePathStep(std::string_view text) {
+    tPathStep step;
+    step.name = text.substr(0, text.find('['));
+    if (step.name.empty()) {
+        return std::nullopt;
+    }
+    if (step.name.size() == text.size()) {
+        return step;
+    }
+    if (!text.ends_with(']')) {
+        return std::nullopt;
+    }
+    std::string_view choice = text.substr(step.name.size() + 1);
+    choice.remove_suffix(1);
+    const std::size_t equals = choice.find('=');
+    if (equals != std::string_view::npos) {
+        step.attributeName = choice.substr(0, equals);
+        step.attributeValue = choice.substr(equals + 1);
+        if (step.attributeName.empty()) {
+            return std::nullopt;
+        }
+        return step;
+    }
+    const char* const end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, step.position);
+    if (error != std::errc{} || stop != end || step.position == 0) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Parts of a path are compared as texts; interning them would keep each one for good.
+const enXmlAttribute* AttributeNamed(const enXml& node, std::string_view name) {
+    for (const enXmlAttribute& attribute : node.Attributes()) {
+        if (EqualsIgnoringCase(attribute.name->Text(), name)) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+const enXml* ChildAtStep(const enXml& node, const tPathStep& step) {
+    std::size_t remaining = step.position;
+    for (const enXml* child = node.FirstChild(); child; child = child->NextSibling()) {
+        if (!EqualsIgnoringCase(child->GetName()->Text(), step.name)) {
+            continue;
+        }
+        if (!step.attributeName.empty()) {
+            const enXmlAttribute* attribute = AttributeNamed(*child, step.attributeName);
+            if (!attribute || attribute->value.View() != step.attributeValue) {
+                continue;
+            }
+        }
+        if (--remaining == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Each step settles on one child; a later step that fails does not try that child's siblings.
+const enXml* ChildAtPath(const enXml& start, std::string_view path) {
+    const enXml* node = &start;
+    while (true) {
+        const std::size_t length = StepLength(path);
+        const std::optional<tPathStep> step = ParsePathStep(path.substr(0, length));
+        node = step ? ChildAtStep(*node, *step) : nullptr;
+        if (!node || length == path.size()) {
+            return node;
+        }
+        path.remove_prefix(length + 1);
+    }
+}
+
+}  // namespace
 
 // Interned on the first call only; the atom lives as long as the table.
 const NameAtom* ValueName() {
@@ -166,10 +288,13 @@
             return child;
         }
     }
-    return nullptr;
+    // Only a miss is read as a path, so a child with a slash in its own name is still found.
+    const std::string_view path = name.Atom()->Text();
+    return IsPath(path) ? ChildAtPath(*this, path) : nullptr;
 }
 
 enXml* enXml::AddNewChild(XmlName name) {
+    // The name is taken literally, even when GetChild could read it as a path: it may be saved.
     auto* child = new enXml(name);
     // Goes through enXml::AddChild, so a heap child placed under an arena node marks its arena
     // ancestors for destruction.
@@ -187,7 +312,14 @@
             return &attribute;
         }
     }
-    return nullptr;
+    // As in GetChild, only a miss is read as a path: the steps to a node, then the attribute.
+    const std::string_view path = name.Atom()->Text();
+    const std::size_t split = path.rfind(kPathSeparator);
+    if (split == std::string_view::npos || split + 1 == path.size()) {
+        return nullptr;
+    }
+    const enXml* owner = ChildAtPath(*this, path.substr(0, split));
+    return owner ? AttributeNamed(*owner, path.substr(split + 1)) : nullptr;
 }
 
 const enXml& enXml::Root() const {
